The font name box tests look at only a few rows of the list. After picks they compare the recent faces at one or two positions and the total, and they don't compare the order of the installed faces below. Picking a face from the recent part, repeating a pick when all ten places are taken, and changing a list that came from the profile are untested. The separator is tested with no recent face and with one. Please cover these cases and FillFontNameCombo on a plain combo box, keeping the existing checks, so that a misplaced row makes a test fail.

The box shows two things in one list: recent faces at the top and the installed faces under them. The present tests mostly sample that list. After the picks 5, 3, 5 the first test checks that the recent count is 2, that items 0 and 1 are Face05 and Face03, that the selection is 0 and that the total is 14. Nothing reads items 2 to 13, so the comment's claim that a chosen face keeps its place among the installed ones rests on the total alone.

A concrete wrong list shows the weakness. Suppose the installed part held Face05 twice and had lost Face00. The total would still be 14 and items 0 and 1 would still be right, so the first test would pass. If the twelve installed rows are read as well, item 2 has to be Face00 and item 13 has to be Face11, and the same wrong list fails at item 2.

The overflow test has a similar gap. After eleven picks it reads items 0 and 9 of the ten recent faces and then compares all ten profile entries. For the box that loads those entries it again reads only items 0 and 9. If loading exchanged Face09 and Face08 at items 1 and 2, the count would be 10 and both sampled rows would be correct, so the present checks would accept it. Comparing with the full order from 10 down to 1 rejects it.

I therefore want one check that describes the whole list: the test names the recent faces by number, most recent first, and the helper derives everything else. ExpectList compares the recent count, then each recent row, and then hands over to ExpectInstalled, which requires the total to be the recent count plus twelve and reads every installed row. The older assertions on counts and sampled texts that it replaces are all contained in it, so none of them is lost. The selection is not part of the list contents, so its check stays separate.

Adding more EXPECT_EQ lines for individual rows to each test would also work, but it would repeat the same arithmetic in every case, and the next case would probably sample rows again. A vector of face numbers is short enough to read at the call, for example 5, 3 for the first test. The literal twelve in SetUp becomes kInstalledFaces, because the loop that installs the faces and the check that counts them must agree.

The second gap is in how a pick is imitated. Choose starts its search at the recent count minus one, so it passes over the recent rows and lands on the installed entry. A user can just as well click a recent row, and no test does that. I split the last step of Choose into ChooseItem, which selects a given index and calls MoveChosenFaceToTop. Choose keeps its search and its ASSERT_GE and then uses the same step, so existing picks act as before.

With that helper the case is easy to state. Picks of Face01, Face04 and Face07 leave the recent order 7, 4, 1. Picking item 2 selects Face01, and since MoveChosenFaceToTop puts the selected face at the top of the recent faces, the expected order is 1, 7, 4, still with three recent rows and fifteen items in all. Picking item 0 afterwards should change nothing, and the selection should be 0 both times.

A full recent part deserves its own case, because two rules meet there: an eleventh face pushes out the oldest, while a repeated face only moves up. The overflow test covers the first rule, and the 5, 3, 5 test covers the second with room to spare. After picks 0 to 9 I choose Face04 again and expect 4, 9, 8, 7, 6, 5, 3, 2, 1, 0. Code that dropped the last row before noticing the repeat would lose Face00, and this order would expose it.

The profile round trip is tested today only for a box that is filled, written and read once. I want a second box that loads 3, 5, takes Face08 as a new pick and then moves its loaded Face05 up from item 2, giving 5, 8, 3. Those three entries should be in the profile after DestroyWindow, and a third box should show them in that order. This exercises faces that came from the profile and not from a pick in the same box. ExpectSaved takes over the loop over Font0, Font1 and so on, since several tests now need it.

For uninstalled faces, the present case has Gone Face in Font0 and face02 in Font1, so the skipped entry always comes before the first recent row. I add Face06, Gone Face, Face01 and expect 6, 1, both in the box and in Font0 and Font1 once the box has gone. The order of operations matters here: destroying a box writes its recent faces to the profile, so the earlier box must be destroyed before the test writes the new entries. Otherwise its Face02 might overwrite Font0.

The separator checks look at item 0 with no recent face, and at items 1 and 2 with one. A line drawn at a fixed item 1 would satisfy them as long as at least one recent face existed. I turn the pixel reads into ExpectSeparator, which draws every item, requires shadow in rows 0 and 2 with a gap in row 1 at the expected item, and requires no shadow in row 0 at the others. Passing -1 means that no item may carry the line, which tightens the empty case from one item to all twelve.

A further case then adds ten faces one by one and expects the line at item 1, item 2 and so on down to item 10. An eleventh face leaves ten recent places, so the line must stay at item 10. The check of the icon's black pixel stays where it is, in the test with a single recent face, because there item 2 has no separator. Reading that pixel on a row with the double line would mix two drawings in one assertion.

FillFontNameCombo is declared for any CComboBox, and its header promises to empty the box and add the installed faces in order. I test that directly on a plain drop-down list that already holds one old item: afterwards there must be exactly the twelve faces, starting at item 0. This is why Text and ExpectInstalled take a CComboBox reference instead of the derived class; the existing callers convert without change. The plain box is destroyed in the test itself, before the fixture destroys the parent.

I keep to expectations that the present checks, their comments and the header support. I leave out what happens when MoveChosenFaceToTop is called without a selection, because nothing there settles the answer. The totals inside the helpers are ASSERT checks, so a list of the wrong length stops that comparison at once instead of reading rows past its end. The row number is attached to each text comparison, because a bare mismatch of two face names would not say where in the list it happened.

@@ -3,6 +3,7 @@
 #include "app/TBFontComboBox.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/tests/QLAppFixture.h"
 #include "platform/gdi/DC.h"
@@ -15,9 +16,12 @@
 // not depend on the fonts of the machine. MakeCombo builds and fills a box, and Choose imitates a
 // user's pick, which puts the face in the recent part at the top of the list. Destroying the box's
 // window writes that part to the profile, and the next FillList reads it back. The box therefore
-// has to go before the application object that holds the profile.
+// has to go before the application object that holds the profile. ExpectList compares the whole
+// list with the recent faces that a test names, and ExpectSaved compares the profile with them.
 class TBFontComboBoxTest : public qlapp_start_test::QLAppStart {
 protected:
+    static constexpr int kInstalledFaces = 12;
+
     void SetUp() override
     {
         QLAppStart::SetUp();
@@ -26,7 +30,7 @@
         ResetFontFaceList();
         // Face00 to Face11: two more than the ten recent places, so the list can overflow while
         // installed faces remain unchosen.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kInstalledFaces; ++i)
             AddFontFace(FaceName(i), 0, 4);
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), u"parent", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
     }
@@ -67,17 +71,47 @@
         // it at the top.
         const int nAt = combo.FindStringExact(combo.GetRecentCount() - 1, strFace);
         ASSERT_GE(nAt, 0);
+        ChooseItem(combo, nAt);
+    }
+    // Picks by index, which also reaches the recent faces that Choose passes over.
+    static void ChooseItem(CTBFontComboBox& combo, int nItem)
+    {
         // SetCurSel sends no notification, so the move to the top has to be called by hand.
-        combo.SetCurSel(nAt);
+        combo.SetCurSel(nItem);
         combo.MoveChosenFaceToTop();
     }
-    static CString Text(CTBFontComboBox& combo, int i)
+    static CString Text(CComboBox& combo, int i)
     {
         CString str;
         combo.GetLBText(i, str);
         return str;
     }
     CWinApp& App() { return *AfxGetApp(); }
+    // From item nFirst to its end the box must hold the installed faces in their own order.
+    static void ExpectInstalled(CComboBox& combo, int nFirst)
+    {
+        ASSERT_EQ(combo.GetCount(), nFirst + kInstalledFaces);
+        for (int i = 0; i < kInstalledFaces; ++i)
+            EXPECT_EQ(Text(combo, nFirst + i), FaceName(i)) << nFirst + i;
+    }
+    // Checks every item. The recent faces are given by number, the most recent first.
+    static void ExpectList(CTBFontComboBox& combo, const std::vector<int>& recent)
+    {
+        const int nRecent = static_cast<int>(recent.size());
+        ASSERT_EQ(combo.GetRecentCount(), nRecent);
+        for (int i = 0; i < nRecent; ++i)
+            EXPECT_EQ(Text(combo, i), FaceName(recent[static_cast<size_t>(i)])) << i;
+        ExpectInstalled(combo, nRecent);
+    }
+    // Checks Font0 and the entries after it, one for each face given.
+    void ExpectSaved(const std::vector<int>& recent)
+    {
+        for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+            CString strEntry;
+            strEntry.Format(u"Font%d", i);
+            EXPECT_EQ(App().GetProfileString(kRecentFacesSection, strEntry), FaceName(recent[static_cast<size_t>(i)])) << i;
+        }
+    }
 
     CWnd m_parent;
     std::unique_ptr<CTBFontComboBox> m_pCombo;
@@ -95,13 +129,36 @@
     // Choosing 5, 3, 5 leaves 5 above 3: the repeated face moves up and gains no second recent
     // entry. The total is 12 + 2 = 14, because a chosen face also keeps its place among the
     // installed ones.
-    EXPECT_EQ(combo.GetRecentCount(), 2);
-    EXPECT_EQ(Text(combo, 0), FaceName(5));
-    EXPECT_EQ(Text(combo, 1), FaceName(3));
+    ExpectList(combo, {5, 3});
     EXPECT_EQ(combo.GetCurSel(), 0);
-    EXPECT_EQ(combo.GetCount(), 14);
     Choose(combo, FaceName(5));
-    EXPECT_EQ(combo.GetRecentCount(), 2);
+    ExpectList(combo, {5, 3});
+}
+
+TEST_F(TBFontComboBoxTest, PickingARecentItemMovesItAboveTheOthers)
+{
+    CTBFontComboBox& combo = MakeCombo();
+    Choose(combo, FaceName(1));
+    Choose(combo, FaceName(4));
+    Choose(combo, FaceName(7));
+    // Item 2 is the oldest recent face, Face01; the other two keep their order under it.
+    ChooseItem(combo, 2);
+    ExpectList(combo, {1, 7, 4});
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    // The top item is already in its place.
+    ChooseItem(combo, 0);
+    ExpectList(combo, {1, 7, 4});
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(TBFontComboBoxTest, ARepeatedFaceInAFullRecentPartDropsNoOther)
+{
+    CTBFontComboBox& combo = MakeCombo();
+    for (int i = 0; i < kMaxRecentFaces; ++i)
+        Choose(combo, FaceName(i));
+    // Face04 has a place already, so the oldest face, Face00, keeps its own.
+    Choose(combo, FaceName(4));
+    ExpectList(combo, {4, 9, 8, 7, 6, 5, 3, 2, 1, 0});
 }
 
 TEST_F(TBFontComboBoxTest, AnEleventhFaceDropsTheOldestAndTheTenAreWrittenAtDestruction)
@@ -111,23 +168,32 @@
     // The list then holds 12 + 10 = 22 items.
     for (int i = 0; i < 11; ++i)
         Choose(combo, FaceName(i));
-    EXPECT_EQ(combo.GetRecentCount(), 10);
-    EXPECT_EQ(Text(combo, 0), FaceName(10));
-    EXPECT_EQ(Text(combo, 9), FaceName(1));
-    EXPECT_EQ(combo.GetCount(), 22);
+    ExpectList(combo, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     combo.DestroyWindow();
-    for (int i = 0; i < 10; ++i) {
-        CString strEntry;
-        strEntry.Format(u"Font%d", i);
-        // Font0 is the most recent face: entry 0 holds Face10 and entry 9 holds Face01.
-        EXPECT_EQ(App().GetProfileString(kRecentFacesSection, strEntry), FaceName(10 - i)) << i;
-    }
+    // Font0 is the most recent face: entry 0 holds Face10 and entry 9 holds Face01.
+    ExpectSaved({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
 
     // The next box starts with them, in the same order.
-    CTBFontComboBox& next = MakeCombo();
-    EXPECT_EQ(next.GetRecentCount(), 10);
-    EXPECT_EQ(Text(next, 0), FaceName(10));
-    EXPECT_EQ(Text(next, 9), FaceName(1));
+    ExpectList(MakeCombo(), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(TBFontComboBoxTest, FacesFromTheProfileMoveAndAreWrittenLikeChosenOnes)
+{
+    CTBFontComboBox& first = MakeCombo();
+    Choose(first, FaceName(5));
+    Choose(first, FaceName(3));
+    first.DestroyWindow();
+    ExpectSaved({3, 5});
+
+    CTBFontComboBox& second = MakeCombo();
+    ExpectList(second, {3, 5});
+    // The new face pushes the loaded Face05 down to item 2, from where it is picked again.
+    Choose(second, FaceName(8));
+    ChooseItem(second, 2);
+    ExpectList(second, {5, 8, 3});
+    second.DestroyWindow();
+    ExpectSaved({5, 8, 3});
+    ExpectList(MakeCombo(), {5, 8, 3});
 }
 
 TEST_F(TBFontComboBoxTest, AnEmptyFirstEntryLoadsNoRecentFaceAndAMissingFaceIsSkipped)
@@ -135,15 +201,35 @@
     App().WriteProfileString(kRecentFacesSection, u"Font0", u"");
     App().WriteProfileString(kRecentFacesSection, u"Font1", FaceName(2));
     // Reading ends at the first empty entry, so the valid face in Font1 is not reached.
-    EXPECT_EQ(MakeCombo().GetRecentCount(), 0);
+    ExpectList(MakeCombo(), {});
 
     App().WriteProfileString(kRecentFacesSection, u"Font0", u"Gone Face");
     App().WriteProfileString(kRecentFacesSection, u"Font1", u"face02");
     CTBFontComboBox& combo = MakeCombo();
     // A face that is not installed is skipped and reading goes on. "face02" matches regardless of
     // case and is listed in its installed spelling.
-    ASSERT_EQ(combo.GetRecentCount(), 1);
-    EXPECT_EQ(Text(combo, 0), FaceName(2));
+    ExpectList(combo, {2});
+
+    // The box writes its own recent face when it goes, so it goes before the entries are set.
+    combo.DestroyWindow();
+    App().WriteProfileString(kRecentFacesSection, u"Font0", FaceName(6));
+    App().WriteProfileString(kRecentFacesSection, u"Font1", u"Gone Face");
+    App().WriteProfileString(kRecentFacesSection, u"Font2", FaceName(1));
+    CTBFontComboBox& next = MakeCombo();
+    // A face skipped in the middle leaves no gap, neither in the list nor in what is written.
+    ExpectList(next, {6, 1});
+    next.DestroyWindow();
+    ExpectSaved({6, 1});
+}
+
+TEST_F(TBFontComboBoxTest, FillFontNameComboReplacesTheItemsOfAPlainBox)
+{
+    CComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 290), &m_parent, 33423));
+    box.AddString(u"Old item");
+    FillFontNameCombo(&box);
+    ExpectInstalled(box, 0);
+    box.DestroyWindow();
 }
 
 // Draws item nItem into a white 200 x 20 bitmap; the colour at (x, y).
@@ -170,18 +256,42 @@
     return clr;
 }
 
+// Draws every item: only nSeparated may have the double line at its top, and with -1 none may.
+void ExpectSeparator(CTBFontComboBox& combo, int nSeparated)
+{
+    const COLORREF clrShadow = ::GetSysColor(COLOR_3DSHADOW);
+    ASSERT_LT(nSeparated, combo.GetCount());
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (i != nSeparated) {
+            EXPECT_NE(DrawnPixel(combo, i, 150, 0), clrShadow) << i;
+            continue;
+        }
+        // Lines in rows 0 and 2 with a gap in row 1.
+        EXPECT_EQ(DrawnPixel(combo, i, 150, 0), clrShadow) << i;
+        EXPECT_NE(DrawnPixel(combo, i, 150, 1), clrShadow) << i;
+        EXPECT_EQ(DrawnPixel(combo, i, 150, 2), clrShadow) << i;
+    }
+}
+
+TEST_F(TBFontComboBoxTest, TheDoubleLineMovesDownAsTheRecentPartGrows)
+{
+    CTBFontComboBox& combo = MakeCombo();
+    for (int i = 0; i < kMaxRecentFaces; ++i) {
+        Choose(combo, FaceName(i));
+        ExpectSeparator(combo, i + 1);
+    }
+    // An eleventh face takes the place of the oldest, so the line stays where it is.
+    Choose(combo, FaceName(kMaxRecentFaces));
+    ExpectSeparator(combo, kMaxRecentFaces);
+}
+
 TEST_F(TBFontComboBoxTest, ADoubleLineSeparatesTheRecentFacesOnlyWhenThereAreSome)
 {
     CTBFontComboBox& combo = MakeCombo();
-    const COLORREF clrShadow = ::GetSysColor(COLOR_3DSHADOW);
-    EXPECT_NE(DrawnPixel(combo, 0, 150, 0), clrShadow);
+    ExpectSeparator(combo, -1);
     Choose(combo, FaceName(4));
-    // With one recent face, item 1 is the first installed one and carries the separator at its
-    // top: lines in rows 0 and 2 with a gap in row 1. Item 2 has none.
-    EXPECT_EQ(DrawnPixel(combo, 1, 150, 0), clrShadow);
-    EXPECT_EQ(DrawnPixel(combo, 1, 150, 2), clrShadow);
-    EXPECT_NE(DrawnPixel(combo, 1, 150, 1), clrShadow);
-    EXPECT_NE(DrawnPixel(combo, 2, 150, 0), clrShadow);
+    // With one recent face, item 1 is the first installed one and carries the separator.
+    ExpectSeparator(combo, 1);
     // A TrueType face shows its icon at the left: the first T's bar in black.
     EXPECT_EQ(DrawnPixel(combo, 2, 1 + 1 + 1, 2 + 2), RGB(0, 0, 0));
 }
